The gate test for the chart triggers sets up a window, its data and its triggers twice per case, in two nearly identical blocks, and the second block repeats the fixture's steps for building every view. The copies can drift apart unnoticed. Have the setup and the view building each written once, with the same expectations checked, and let a failure still say which half it came from.

For each case the loop body runs two blocks. Both create a `FakeAnalysisWindow`, copy the visual and audio lists from `m_window`, and construct an `AnalysisData` and a `ChartTriggers`. They really differ in two respects: the second block builds the views before it calls `c.trigger(triggers)`, and it compares with `c.withData` instead of `c.withoutData`. The building itself is a second copy of something, because `buildAll()` in the fixture makes the same three `Get_` calls and the same closing `drawnBoxes()` call. The test cannot use it, since `buildAll()` is tied to `m_window` and `m_data`.

Running the cases on the fixture's own members would remove the local objects, but it would be wrong here. `m_data` remembers that its views were built, so the first case's second half would open the gate for every later case. The fresh objects have to stay. I therefore give `buildAll` a static overload that takes the window and the data, and keep the version without arguments as a one-line call to it, so tests that call `buildAll()` are unaffected. The two blocks become one body inside a loop over `false` and `true`, which keeps the half without data first.

One detail changes slightly. At present only the first block clears `Averages_Summary`, because the previous case's second half filled it. In a shared body the clearing happens in both halves. That is harmless in the built half: the clearing comes before `buildAll(window, data)`, and `Get_Averages` then writes the summary again. It also makes both halves start from the same state. The comment there has to be reworded, since it speaks of the previous case only.

Merging the checks costs some clarity in a failure message. Today the failing expression names either `c.withoutData` or `c.withData`; afterwards there is a single `EXPECT_EQ` with a conditional, on a single line number. A second `SCOPED_TRACE` inside the inner loop, reading "no view built" or "every view built", restores that information next to the case name.

Take the "PageTabs1 boxplots" case, which expects no boxes in either half. Today its first block triggers on an unbuilt window and compares with an empty list; its second block builds the views, drops the builders' drawing, triggers and compares with an empty list again. With `built` false and then true, the new body does the same two runs and the same two comparisons. The case also shows why the closing `drawnBoxes()` call matters: without it, whatever the builders drew would be reported as the trigger's drawing and the second comparison would fail. With that call in one place, the gate test and the fixture's other tests cannot disagree about it. No new test is needed, because the existing table already pins down both halves of every case.

@@ -38,15 +38,17 @@
     void TearDown() override { SetUp(); }
 
     // Builds every view's data once, as opening each view would.
-    void buildAll()
+    static void buildAll(FakeAnalysisWindow &window, AnalysisData &data)
     {
         // The closing drawnBoxes call drops whatever the builders drew, so a test sees only its
         // trigger's drawing.
-        m_data.Get_Averages();
-        m_data.Get_Grouped_Data();
-        m_data.Get_Compare_Data();
-        m_window.drawnBoxes();
+        data.Get_Averages();
+        data.Get_Grouped_Data();
+        data.Get_Compare_Data();
+        window.drawnBoxes();
     }
+    // The same for the fixture's own window and data.
+    void buildAll() { buildAll(m_window, m_data); }
 
     FakeAnalysisWindow m_window;
     // Members are built in declaration order, so m_data and m_triggers get a window that already
@@ -116,7 +118,8 @@
     };
     for (const TriggerCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(built ? "every view built" : "no view built");
             // A fresh window, data and triggers for each half, so no drawing, caption or built
             // view carries from one case into the next.
             FakeAnalysisWindow window;
@@ -124,25 +127,14 @@
             window.audio = m_window.audio;
             AnalysisData data(window);
             ChartTriggers triggers(window, data);
-            // The previous case's second half filled this program-wide record; clearing it keeps
-            // this half from seeing averages it never built.
+            // A half with every view built fills this program-wide record; clearing it keeps the
+            // next half from seeing averages it never built.
             Averages_Summary = {};
+            if (built) {
+                buildAll(window, data);
+            }
             c.trigger(triggers);
-            EXPECT_EQ(window.drawnBoxes(), c.withoutData);
-        }
-        {
-            FakeAnalysisWindow window;
-            window.visual = m_window.visual;
-            window.audio = m_window.audio;
-            AnalysisData data(window);
-            ChartTriggers triggers(window, data);
-            data.Get_Averages();
-            data.Get_Grouped_Data();
-            data.Get_Compare_Data();
-            // Drops the builders' drawing so that only the trigger's boxes are compared.
-            window.drawnBoxes();
-            c.trigger(triggers);
-            EXPECT_EQ(window.drawnBoxes(), c.withData);
+            EXPECT_EQ(window.drawnBoxes(), built ? c.withData : c.withoutData);
         }
     }
 }
